Several command interpreter tests pass without proving what they claim. The table of program lookups lists the file that should run, but no check compares it with the file that did. Two tests look only at the last line of the child's record, which is the same for every argument and can be left over from an earlier run. Each lookup that runs a program should be held to the file it names. The checks on separate words and on a fresh alias reading should verify the recorded arguments, and a record should count for one run only.

The `FindsTheProgram` test has a table whose `ran` column holds paths such as `music/TOOL.EXE`. The loop uses that column only through `c.ran[0]`, to decide whether something should run. When it should, the test requires exit status 0 and a first record line of `argc=1`. Nothing compares the path with the program that was started, so the most specific information in the table has no effect on the result.

The cause is that the programs are identical copies of `kRecordChild`, which leave nothing in the checked values to tell one from another. The comment after the loop admits this and tries to tell them apart by removing `music/TOOL.EXE`. However, the run after the removal shows only that something still starts. It does not show that `music/TOOL.EXE` ran while it was there.

Take the line `/C TOOL` from the table, which expects `music/TOOL.EXE`. If the interpreter wrongly picked `music/tool`, the status would be 0 and the first record line `argc=1`, so the present loop would accept it. If each program prints its own name, that same mistake gives the output `music/tool` where `music/TOOL.EXE` is required, and the case fails.

I therefore want programs that identify themselves and still record their run. A small `/bin/sh` script can echo its path in the tree and then `exec` the recorder with `"$@"`. The argument count stays meaningful, because a script started without arguments hands none on, and the existing `argc=1` check stays in force. Scripts that only echo would be simpler, but they would lose the record, and the check that a failed lookup leaves no `record.txt` would then prove nothing.

The script maker belongs in the fixture, next to `Record()`, since it depends on the same recorder. It sets mode 0755 itself, because a file written by `MakeFile` is not executable. `Tools Dir/Player` has to become such a script in this test too, as two of its table rows name that file. `music/TOOL.COM` stays plain text without execute permission, because the first row relies on it being skipped.

The steps after the loop can then be exact as well. I add a `music/TOOL.BAT`, so that removing `music/TOOL.EXE` must lead to the batch file, and removing that must lead to the host file `tool`. Once `tool` loses its execute permission, the test should see status 1, the message `Bad command or file name`, and no record. This pins the order of the search instead of merely the fact that something is found.

The second weakness is in how the record is read. `Record()` reads `record.txt` and leaves it in place, so a test that starts two programs can read the first one's lines after the second one failed to write any. The lookup loop protects itself by unlinking the file before each run, but the other tests with several runs do not. Having `Record()` remove the file once it has read it covers them in one place, provided that each run's record is read before the next run starts.

I considered repeating the `unlink` before every run instead. That would work, but each new test would have to remember it, and forgetting it fails silently. A read that consumes the record has a cost of its own: a second call after the same run returns an empty vector. The places I touch call it once per run, and the remaining callers probably do too, though I still have to check that. The comment on `Record()` should state this behaviour.

An empty result also makes `Record().back()` unsafe, because calling `back()` on an empty vector is undefined behaviour. That hazard exists today whenever no record was written. I replace both uses with comparisons of the whole vector, which fail cleanly and show the difference. `Record().at(0)` can stay, since it throws on an empty vector and the test framework reports the exception as a failure.

In `ExitsWithTheProgramsCode`, a comment says that words given separately make the same command line, yet the check after it sees only `sigquit=default`. If `LONGFI~1.MOD` were dropped on the way, that last line would be unchanged and the test would pass. The new lines run the command once as a single argument and once as separate words, and require the same five-line record from both: `argc=2`, the host path of `long file name.mod`, the working directory, and the two signal lines. The bare `/C` should then leave no record, which now means something because the earlier records have been taken away.

The alias test has the same hole. The child started through `SpawnCommand` gets `long file b.mod` for the first alias and `long file a.mod` for the second. The interpreter started on its own is said to read the directory afresh, but today only the last record line is compared, and it would be identical if the handed-over numbering still applied. With both aliases passed, a fresh reading has to give `long file a.mod` first and `long file b.mod` second, so the arguments arrive in the opposite order. This relies on a fresh reading numbering names in sorted order, which fits the remark in `dos.h` that a fresh reading could number files otherwise, and which I should confirm by running the test.

None of this asks for a change in the interpreter, and no existing requirement is relaxed: the statuses, the `argc=1` check and the final signal line are all still demanded. What the tests should pin down is the identity of the program, the arguments it received, and the run that produced the record. A wrong choice in any of these then shows up as a mismatch that names the file or the argument.

@@ -141,9 +141,20 @@
     ScopedEnv record("QUELT_RECORD_FILE", Host("record.txt"));
     return SpawnChild(ChildRun{kCommand, line, GetCurrentDir()});
   }
+  // Makes a program that says which file it is (its path in the tree, on its
+  // standard output) and then records its run as every other child here does.
+  void MakeProgram(const std::string& relative) const {
+    MakeFile(relative, "#!/bin/sh\necho '" + relative + "'\n" +
+                           "exec '" + kRecordChild + "' \"$@\"\n");
+    chmod(Host(relative).c_str(), 0755);
+  }
+  // What the child recorded, or nothing when no child has run since the last
+  // call: the record is taken away as it is read, so that a check after a later
+  // run cannot pass on it. Call it once for each run.
   std::vector<std::string> Record() const {
     std::vector<std::string> lines;
     std::istringstream in(Read("record.txt"));
+    unlink(Host("record.txt").c_str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -229,13 +240,14 @@
 }
 
 TEST_F(Command, FindsTheProgram) {
-  std::filesystem::copy_file(kRecordChild, Host("music/TOOL.EXE"));
-  std::filesystem::copy_file(kRecordChild, Host("music/tool"));
+  // Each program says which file it is, the player included.
+  for (const char* name : {"Tools Dir/Player", "music/TOOL.EXE", "music/TOOL.BAT", "music/tool",
+                           "music/my-tool-program"})
+    MakeProgram(name);
   MakeFile("music/TOOL.COM", "not executable");
-  std::filesystem::copy_file(kRecordChild, Host("music/my-tool-program"));
   struct Case {
     const char* line;
-    const char* ran;  // "" when nothing may run
+    const char* ran;  // the file that says it ran; "" when nothing may run
   } cases[] = {
       {"/C TOOL", "music/TOOL.EXE"},  // .COM is not executable: .EXE comes next
       {"/c tool.exe", "music/TOOL.EXE"},
@@ -253,6 +265,7 @@
     unlink(Host("record.txt").c_str());
     Outcome o = RunProgram({kCommand, c.line}, Env());
     if (c.ran[0]) {
+      EXPECT_EQ(o.output, std::string(c.ran) + "\n");
       EXPECT_EQ(o.status, 0) << o.output;
       EXPECT_EQ(Record().at(0), "argc=1");
     } else {
@@ -261,11 +274,23 @@
       EXPECT_FALSE(Exists("record.txt"));
     }
   }
-  // Which file ran: the programs are copies, so tell them apart by removing one.
-  unlink(Host("music/TOOL.EXE").c_str());
-  EXPECT_EQ(RunProgram({kCommand, "/C TOOL"}, Env()).status, 0);  // now the host file "tool"
+  // As each file goes, the next in line runs: .BAT after .EXE, and the host file
+  // "tool" after both.
+  for (const auto& [gone, next] : {std::pair{"music/TOOL.EXE", "music/TOOL.BAT"},
+                                   std::pair{"music/TOOL.BAT", "music/tool"}}) {
+    SCOPED_TRACE(std::string("without ") + gone);
+    unlink(Host(gone).c_str());
+    const Outcome o = RunProgram({kCommand, "/C TOOL"}, Env());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.output, std::string(next) + "\n");
+    EXPECT_EQ(Record().at(0), "argc=1");
+  }
+  // Nothing is left to run once "tool" is not executable.
   chmod(Host("music/tool").c_str(), 0644);
-  EXPECT_EQ(RunProgram({kCommand, "/C TOOL"}, Env()).status, 1);
+  const Outcome o = RunProgram({kCommand, "/C TOOL"}, Env());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.output, "Bad command or file name\n");
+  EXPECT_FALSE(Exists("record.txt"));
 }
 
 // A program named with its directory is the file of that very name; only a bare
@@ -306,10 +331,18 @@
   auto env = Env();
   env["QUELT_RECORD_EXIT"] = "7";
   EXPECT_EQ(RunProgram({kCommand, "/C H:\\TOOLSD~1\\PLAYER"}, env).status, 7);
+  EXPECT_EQ(Record().at(0), "argc=1");
   // Words given separately, as from a host shell, make the same command line.
+  const std::vector<std::string> expected = {
+      "argc=2", "arg=" + Host("music/long file name.mod"), "cwd=" + Host("music"),
+      "sigint=default", "sigquit=default"};
+  EXPECT_EQ(RunProgram({kCommand, "/C H:\\TOOLSD~1\\PLAYER LONGFI~1.MOD"}, env).status, 7);
+  EXPECT_EQ(Record(), expected);
   EXPECT_EQ(RunProgram({kCommand, "/C", "H:\\TOOLSD~1\\PLAYER", "LONGFI~1.MOD"}, env).status, 7);
-  EXPECT_EQ(Record().back(), "sigquit=default");
+  EXPECT_EQ(Record(), expected);
+  // An empty command line runs nothing.
   EXPECT_EQ(RunProgram({kCommand, "/C"}, env).status, 0);
+  EXPECT_FALSE(Exists("record.txt"));
 }
 
 TEST_F(Command, TheInteractiveShellEndsWithExitInAnyCase) {
@@ -375,10 +408,13 @@
   EXPECT_EQ(record[1], "arg=" + Host("music/new/long file b.mod"));
   EXPECT_EQ(record[2], "arg=" + Host("music/new/long file a.mod"));
 
-  // Started on its own, it reads the directory afresh.
-  Outcome o = RunProgram({kCommand, "/C H:\\TOOLSD~1\\PLAYER LONGFI~1.MOD"}, Env());
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(Record().back(), "sigquit=default");
+  // Started on its own, it reads the directory afresh and numbers "a" first.
+  Outcome o = RunProgram({kCommand, "/C H:\\TOOLSD~1\\PLAYER LONGFI~1.MOD LONGFI~2.MOD"}, Env());
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(Record(), (std::vector<std::string>{
+                          "argc=3", "arg=" + Host("music/new/long file a.mod"),
+                          "arg=" + Host("music/new/long file b.mod"),
+                          "cwd=" + Host("music/new"), "sigint=default", "sigquit=default"}));
 }
 
 // The descriptor of the handed-over names is not trusted. Standard input, output
